In a layout, a width of zero under I or F silently loses the number: I0 and F0.2 put no character into the report for an item of the right kind, and none for a text given by mistake. Fortran gives width zero a meaning, the narrowest field that holds the value, and it is the natural way to set a number inside a sentence. I0, I0.m and F0.d should write the number as Fortran does, without padding and without overflowing into asterisks. An item of the wrong kind should show as one asterisk. Positive widths must give what they give today.

The gap is in edititem, the function that puts one item under one descriptor. For I it only acts inside `if (w > 0)`, so a width of 0 falls through to the return with nothing appended. For F it hands w to the string form of edit_fixed, and the field writers' rule for a width below 1 is to write nothing; appendfield returns at once in that case. The number disappears and nothing in the report says so.

Take the layout `('N=',I0,' X=',F0.2)` with the items 42 and 3.14159. Under the present lines the record reads `N= X=`, because both edits append an empty field. What Fortran programmers expect is `N=42 X=3.14`. The text stays readable in the first case, which makes it worse: a reader sees a label with no value and cannot tell a missing number from a wrong layout.

The parser is not the cause. It starts with w at -1, which stands for no width at all, and replaces it with the number read when a digit follows the letter. So I0 reaches edititem as w equal to 0, distinct from a bare letter. The information is there, and only the meaning is missing. I only need a comment at that declaration to say what 0 stands for, since the two special values are easy to confuse.

I do not want to give width 0 this meaning in the public field writers. Their contract is that they write exactly w characters, and nothing when w is below 1. Callers with a fixed buffer depend on that: a writer that chose its own width would run past their field. The tests also check that edit_exponent with width 0 returns 0. The interpreter appends to a string that can grow, so the choice of width belongs there.

For integers the simplest route is to work out the width first and then let editim do the writing. The field then has exactly the room it needs, and sign, leading zeros and digits come from the code that already places them. I need the number of digits before the field exists, so the magnitude and digit text at the top of editim move into a small helper, integerdigits, which both editim and the new integerwidth call. That way the two cannot disagree about the length.

The magnitude has to stay as it is computed now, by subtracting the unsigned value from 0ULL for a negative v. Negating the signed value would overflow for the smallest 64-bit integer. Moving the expression unchanged into integerdigits keeps that property for both users. Digits never need more than the 24 characters that editim already sets aside, so the helper can keep writing into a buffer of that size.

I0.m needs care in two cases. The minimum digit count applies as usual, so -7 under I0.3 takes one column for the sign and three for the digits, and gives `-007` where today it gives nothing. Zero under I0.0 has no digits at all, and the computed length is 0. Fortran asks for one blank there, so integerwidth returns 1 when the length is 0, and editim then fills that single column with a blank.

For reals the same two-step scheme fits less well. The F, E and G fields are formatted in at most MAXNUMW columns after leading blanks, which is 200, so a very large value under a computed width could still end in blanks and asterisks. A field that is meant to be just wide enough must not do that. I therefore write F0.d with a function of its own, fixedfewest, that appends the text straight to the output string and has no upper width. The comment at MAXNUMW should say that F0.d is outside that limit.

The digits themselves should come from the same source as in an ordinary F field, so that F0.3 and F10.3 round alike. fixed_text gives the exact decimal text of a non-negative value and returns -1 outside its range, which is the case for more than 27 decimals or very large numbers. For those I fall back on the C library's `%.*f`. I ask it for the length first and then print into the string itself, so neither a value such as 1e250 nor a long run of decimals is cut by a fixed buffer.

One detail of that fallback matters. snprintf ends its text with a null character, so the string must be one longer than the text while it prints, and then be shortened again. Otherwise either the last digit is lost or a null character ends up in the report. 1e250 under F0.2 then takes 253 characters: 250 digits, since the nearest double lies just below that power of ten, the point and two decimals.

The narrowest real field also drops the optional zero before the point. 0.5 under F0.3 becomes `.500` and -0.5 becomes `-.500`. Without decimals the point still follows the digits, so 0.25 under F0.0 must remain `0.` and not shrink to a lone point. I therefore remove the leading zero only when d is above 0. A first digit of 0 can only be the whole integer part, because the text of a larger number never starts with a zero.

The sign is taken from signbit, so a small negative value that rounds to zero keeps its minus: -0.0004 under F0.3 gives `-.000`. NaN is written without a sign, and infinities become `Inf` and `-Inf`, since the short form is the narrowest one. An integer item under F is already edited as a real, and that conversion now happens once, before the choice between the two routes, so 7 under F0.1 gives `7.0`.

A kind mismatch needs a decision as well. The present code fills sw columns with asterisks, where sw is w itself unless w is negative, so a text under I0 vanishes just as a number does. One asterisk is the smallest visible mark, and I use it for I and F at width 0. I limit it to those two letters because zero width has no new meaning under the others here. E and G stay as they are: their zero-width forms raise separate questions about exponent and digits, and should not be settled in passing.

Tests through format_layout should pin down 42 and a negative number under I0, -7 under I0.3, zero under I0 and I0.0, and the smallest 64-bit integer. For F0.d they should cover 3.14159, 0.5, -0.5, -0.0004 and 0.25 without decimals, then NaN, both infinities and 1e250. A text under I0 and under F0.2 should give one asterisk. A few positive widths belong beside them, such as 5 under I5.3 giving two blanks and `005`, to show that splitting the digit text out of editim changes nothing there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Numeric fields wider than this are formatted in their last MAXNUMW columns
-// after leading blanks; it bounds the scratch buffers below.
+// after leading blanks; it bounds the scratch buffers below. F0.d has no
+// width to bound: its text goes to the output string at its full length.
 constexpr int MAXNUMW = 200;
 constexpr int SCRATCH = 512;
 
@@ -91,14 +92,29 @@
 
 namespace {
 
+// The digits of v under Iw.m, without the sign and the leading zeros, to t
+// (at least 24 characters); returns their count, 0 for zero under Iw.0.
+int integerdigits(char* t, int m, std::int64_t v) {
+  const unsigned long long mag =
+      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  const int nd = unsigned_text(t, mag);
+  return mag == 0 && m == 0 ? 0 : nd;
+}
+
+// The width that I0.m takes for v: the sign and at least m digits, with no
+// blank before them; zero under I0.0 takes one column, a blank.
+int integerwidth(int m, std::int64_t v) {
+  char t[24];
+  const int nd = integerdigits(t, m, v);
+  const int len = (v < 0 ? 1 : 0) + (nd > m ? nd : m);
+  return len > 0 ? len : 1;
+}
+
 // Iw.m: at least m digits (leading zeros), right-aligned; Iw.0 of zero is all
 // blanks; asterisks when the sign and digits do not fit or m exceeds w.
 void editim(char* p, int w, int m, std::int64_t v) {
-  const unsigned long long mag =
-      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   char t[24];
-  int nd = unsigned_text(t, mag);
-  if (mag == 0 && m == 0) nd = 0;
+  const int nd = integerdigits(t, m, v);
   const int ndigits = nd > m ? nd : m;
   const int len = (v < 0 ? 1 : 0) + ndigits;
   if (m > w || len > w) return stars(p, w);
@@ -257,6 +273,34 @@
 // Appending forms.
 
 namespace {
+
+// F0.d: the digits of Fw.d in the fewest columns that hold them: no blanks
+// before the text, no "0" before the point when a decimal follows, and the
+// short "Inf" and "-Inf". A negative value keeps its sign also when it rounds
+// to zero ("-.000"). The field grows with the value, so that it never
+// overflows into asterisks.
+void fixedfewest(std::string& out, int d, double x) {
+  if (std::isnan(x)) return void(out.append("NaN"));
+  if (std::signbit(x)) out += '-';
+  if (std::isinf(x)) return void(out.append("Inf"));
+  const double ax = std::fabs(x);
+  const std::size_t at = out.size();
+  char t[SCRATCH];
+  const int n = fixed_text(t, sizeof t, ax, d);
+  if (n >= 0) {
+    out.append(t, n);
+  } else { // beyond the exact integers: printed in place, whatever its length
+    const int len = std::snprintf(nullptr, 0, "%.*f", d, ax);
+    out.resize(at + len + 1); // room for printf's closing null character
+    std::snprintf(out.data() + at, len + 1, "%.*f", d, ax);
+    out.resize(at + len);
+  }
+  if (d == 0) {
+    out += '.'; // without decimals the point follows the digits
+  } else if (out[at] == '0') {
+    out.erase(at, 1);
+  }
+}
 
 // Appends w characters written by one of the field writers.
 template <class Edit> void appendfield(std::string& out, int w, Edit edit) {
@@ -383,25 +427,31 @@
 
 // One data item under one data edit descriptor (d is m of Iw.m). An integer
 // under F or E is edited as a real; under G an integer takes Iw and a text
-// Aw; any other mismatch of kinds fills the field with asterisks.
+// Aw; any other mismatch of kinds fills the field with asterisks. Width 0
+// under I and F takes the fewest columns that hold the value, and one
+// asterisk for a mismatch.
 void edititem(std::string& out, char code, int w, int d, int scale, const FItem& it) {
-  const int sw = w < 0 ? 1 : w;
+  const bool fewest = w == 0 && (code == 'I' || code == 'F');
+  const int sw = w < 0 || fewest ? 1 : w;
   switch (code) {
-  case 'I':
+  case 'I': {
     if (it.kind != FItem::INT) break;
-    if (w > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + w);
-      editim(out.data() + at, w, d, it.i);
-    }
+    const int cols = fewest ? integerwidth(d, it.i) : w;
+    const std::size_t at = out.size();
+    out.resize(at + cols);
+    editim(out.data() + at, cols, d, it.i);
     return;
+  }
   case 'A':
     if (it.kind != FItem::TEXT) break;
     if (w < 0) return void(out.append(it.s));
     return edit_text(out, w, it.s);
-  case 'F':
+  case 'F': {
     if (it.kind == FItem::TEXT) break;
-    return edit_fixed(out, w, d, it.kind == FItem::INT ? static_cast<double>(it.i) : it.r);
+    const double x = it.kind == FItem::INT ? static_cast<double>(it.i) : it.r;
+    if (fewest) return fixedfewest(out, d, x);
+    return edit_fixed(out, w, d, x);
+  }
   case 'E':
     if (it.kind == FItem::TEXT) break;
     return edit_exponent(out, w, d, it.kind == FItem::INT ? static_cast<double>(it.i) : it.r,
@@ -495,7 +545,7 @@
       stack[depth++] = {f.i, count};
     } else if (c == 'I' || c == 'A' || c == 'F' || c == 'E' || c == 'G') {
       f.blanks();
-      int w = -1;
+      int w = -1; // no width given; 0 asks I and F for the fewest columns
       int d = c == 'I' ? 1 : 0; // Iw is Iw.1
       if (f.digit()) w = f.number();
       if (f.peek() == '.') {
